The inventory benchmark only ever has one client walking the view through `lensd`, so it says nothing about several clients taking the inventory at the same time. We need figures for 2, 4 and 8 clients walking at once, each over its own connection. For each count, show the combined entries a second, how that compares with a lone client in the same round, how evenly the clients finish, and how long a single call waits, alone and in company. A walk that misses names must fail the run. The existing `BM_Inventory` figures should keep their names and meaning.

Today the walk through `lensd` is a function without arguments that works for exactly one caller. It draws request ids from the file-level `next_id` and leaves its number of calls in the file-level `walk_calls`. `BM_Inventory` times it once per round, beside the in-process walk and `ls -f`. The result is the rate for one client that has the server to itself, and nothing more.

That leaves out the question a server benchmark should answer next: what happens when several clients ask for the inventory together. The combined rate may rise, stay flat or fall, and one client may be starved while another finishes early. I cannot derive any of this from the single-client ratio.

I cannot simply call the present function from several threads. `next_id++` in the `next` lambda is an unsynchronised update of a shared variable, and every walk would overwrite `walk_calls`. The id matters beyond the data race: the view header's request time together with its id is the duplicate-request key. Two clients sending the same id in the same second could receive each other's cached answers, and the figure would then be wrong without any error.

So the first step is to give a walk its own state. `client_walk_t` holds the request header, a pointer to that client's id counter, and the results: calls, entries, the finishing time and, when asked for, the wait of each call. `walk_lensd` takes a pointer to it, and the only mutable global it still names is `lensd`, whose port it reads. I prefer this to making `next_id` atomic, because `benchview_header` takes a plain `uint32_t *`, and an atomic counter would still leave the call count shared.

The header is made in the `client_walk_t` constructor, which runs on the main thread before any client thread starts. The uuid parser is probably safe to call from several threads, but this way I do not have to rely on it. In `BM_Inventory` the object is constructed inside the timed function, so its figure still includes making the header, as it does now.

For the ids, `client_ids` gives each client a range of its own: client 0 starts at 0x80000000 and client 1 at 0x81000000. These lie well above `next_id`, which starts at 1, and above the contact calls, which count up from 0x40000000. The counters are static, so they carry on across rounds and across the three client counts. Restarting them in each round could repeat an id within the same second.

Fair timing needs a common start. Thread creation takes a different amount of time for each thread, and with a small name count the first client could be far along before the last one exists. `start_gate_t` holds every thread until all of them are waiting, then opens and returns the time of opening. It is built from a mutex and a condition variable because the file is written in C++17 style, and `std::barrier` needs C++20. Each client's time runs from that opening to its own finish, so connecting is counted but starting threads is not.

The lone client that serves as the baseline goes through the same `walk_clients` function with a count of 1. I could reuse `timed_walk` for it, but then the two sides would differ in threading and in per-call clock reads as well as in the number of clients. The two kinds of walk also swap order every round, following the habit of `BM_Inventory`, so that both see the same load on the machine.

The main figure is `gain_over_alone`, the clients' combined rate divided by the lone client's rate in the same round. Take 4 clients where the lone walk lasts 0.5 s and the four together last 2.0 s. The gain is 4 * 0.5 / 2.0 = 1, meaning the server delivers the same total and each client gets about a quarter of it. If the four finish in 1.0 s, the gain is 2. The present code yields only the figures of the one walk in both cases, so it cannot tell them apart.

The gain alone does not show what a single client experiences. `slowest_to_fastest` is the last client's time over the first one's: a value near 1 means the clients are served evenly, and a large one means some wait for others. The call waits complete the picture. In `walk_lensd` the clock is read just before a request is handed over for writing and again when its whole reply has arrived, so unpacking the entries is left out. `BM_Inventory` leaves `time_calls` false and pays only for two untaken branches per call.

For the percentiles I use the nearest rank. With 200 waits, `percentile(v, 99)` computes (200 * 99 + 99) / 100 = 198 and takes the 198th smallest, while `percentile(v, 50)` takes the 100th. The input is never empty there, because the counters are computed only after walks that succeeded, and each of those made at least one call.

On failure I follow the existing benchmark. If any client returns a count other than `names()`, `walk_clients` returns a negative time and the benchmark stops with an error instead of averaging a partial walk. All threads are joined before that check, so none outlives the gate or the walks it refers to. I do not handle a failure to create a thread: with at most 8 clients, ending the process there is acceptable for a benchmark.

I leave the server unpinned. `rpc_load.h` offers a CPU split, but pinning `lensd` here would persist into any later repetition of `BM_Inventory` and change the conditions its figures are taken under. Whether `lensd` serves connections in parallel or in turn still has to be checked. The measurement assumes neither, and clients served strictly one after another would show up as a gain near 1 and a high `slowest_to_fastest`.

Both benchmarks need the site and a running server, so the two checks with their messages move into `ready`. A quick check should set INVENTORY_BENCH_NAMES to a few hundred and confirm that all three client counts complete without an error. It should also confirm that `calls_per_walk` still reports the calls of one walk, since that number now reaches `BM_Inventory` through a local variable. With so few names the rates mean little, but the counts and the error paths are the same as in a full run.

@@ -12,7 +12,13 @@
 // every round, so that all see the same load on this shared machine.
 // Figures are entries a second (medians), and the median, least and
 // greatest of the per-round ratios of procedure 57's rate to the in-process
-// walk's. INVENTORY_BENCH_NAMES overrides the count.
+// walk's. Then 2, 4 and 8 clients walk the same names through `lensd` at
+// once, each over its own TCP connection, beside one client's walk alone in
+// the same round: the entries a second of all of them together, the ratio of
+// that to the lone client's, the slowest client's time over the fastest's,
+// and how long a single call waits for its reply (median and 99th
+// percentile), alone and in company. INVENTORY_BENCH_NAMES overrides the
+// count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -59,7 +68,6 @@
 rpcload_server_t lensd;
 std::unique_ptr<vlmtest::ViewDbBuilder> db; // the copy's database, open for the in-process walks
 uint32_t next_id = 1;
-int walk_calls = 0; // the calls of the last walk through lensd
 
 std::string local_dir() { return site.dir + "/local"; }
 // The copy of the view whose database the benchmark's process walks.
@@ -160,29 +168,47 @@
     }
 };
 
+// One client's walk through lensd: the header of its requests and the
+// counter of its request ids going in, what came of the walk coming out.
+// Walks with counters of their own may run at the same time.
+struct client_walk_t {
+    view_hdr_req_t hdr;
+    uint32_t *ids;             // the client's next request id
+    bool time_calls = false;   // set before the walk to have waits filled
+    std::vector<double> waits; // seconds of each call, from its sending to its whole reply
+    int calls = 0;
+    int entries = -1;
+    std::chrono::steady_clock::time_point done;
+    explicit client_walk_t(uint32_t *next) : hdr(benchview_header(BENCH_UUID, next)), ids(next) {}
+};
+
 // The whole inventory through procedure 57 over one TCP connection, each
-// entry unpacked: the entries, or -1.
-int walk_lensd()
+// entry unpacked: the entries, or -1. w->calls receives the calls made.
+int walk_lensd(client_walk_t *w)
 {
     std::vector<char> buf(BUF_SIZE);
     uint32_t cursor = 0;
     int count = 0;
     bool end = false, bad = false;
+    std::chrono::steady_clock::time_point sent; // the last request, when calls are timed
     // One request encoded once; each call writes its ids and cursor in place.
     static const request_words_t words;
     view_inventory_req_t req{};
-    req.hdr = benchview_header(BENCH_UUID, &next_id);
+    req.hdr = w->hdr;
     req.size = BUF_SIZE;
     std::vector<uint8_t> rec =
         rpcload_record(rpcload_unix_call(0, VIEW_PROGRAM, VIEW_VERSION, 57, 0, rpcload_encode(xdr_view_inventory_req_t, &req)));
     const auto next = [&](int) -> const std::vector<uint8_t> & {
-        const uint32_t id = next_id++;
+        const uint32_t id = (*w->ids)++;
         request_words_t::put(rec, request_words_t::RPC_XID, id);
         request_words_t::put(rec, words.args + request_words_t::HDR_XID, id);
         request_words_t::put(rec, words.args + request_words_t::CURSOR, cursor);
+        if (w->time_calls) sent = std::chrono::steady_clock::now();
         return rec;
     };
     const auto take = [&](int, const std::vector<uint8_t> &rep) {
+        if (w->time_calls)
+            w->waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
         // xid, REPLY, MSG_ACCEPTED, verifier (flavor, length 0), SUCCESS
         if (rep.size() < 24 || rep[11] != 0 || rep[23] != 0) return !(bad = true);
         view_inventory_reply_t r{};
@@ -208,7 +234,7 @@
         cursor = r.cursor;
         return true;
     };
-    walk_calls = rpcload_tcp_exchange(lensd.tcp, 1 << 30, next, take) + 1; // the last one is not "taken"
+    w->calls = rpcload_tcp_exchange(lensd.tcp, 1 << 30, next, take) + 1; // the last one is not "taken"
     return end && !bad ? count : -1;
 }
 
@@ -238,20 +264,109 @@
     return n == names() ? secs : -1;
 }
 
+// The site made and lensd answering; otherwise the benchmark is skipped
+// with the reason, and false.
+bool ready(benchmark::State &state)
+{
+    if (!ensure_site() || db == nullptr) {
+        state.SkipWithError("site not made");
+        return false;
+    }
+    if (!ensure_lensd()) {
+        state.SkipWithError("lensd did not start");
+        return false;
+    }
+    return true;
+}
+
+constexpr int MAX_CLIENTS = 8;
+
+// The request id counter of client c: a range of its own, apart from
+// next_id's and the contact calls', and counted on from round to round, so
+// that lensd never takes one client's request for another's sent again.
+uint32_t *client_ids(int c)
+{
+    static uint32_t ids[MAX_CLIENTS];
+    if (ids[c] == 0) ids[c] = 0x80000000u + ((uint32_t)c << 24);
+    return &ids[c];
+}
+
+// Holds the clients of a round until the threads of all of them run, so
+// that the starting of threads counts in nobody's time.
+struct start_gate_t {
+    std::mutex m;
+    std::condition_variable cv;
+    int waiting = 0;
+    bool opened = false;
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        waiting++;
+        cv.notify_all();
+        cv.wait(lock, [this] { return opened; });
+    }
+    // Opens the gate once n threads wait at it: the time it opened.
+    std::chrono::steady_clock::time_point release(int n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this, n] { return waiting == n; });
+        opened = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        cv.notify_all();
+        return t0;
+    }
+};
+
+struct clients_round_t {
+    double secs = -1;  // from the common start to the last client's end; -1 when a walk failed
+    double spread = 0; // the slowest client's seconds over the fastest's
+};
+
+// Walks of the whole inventory by so many clients at once, each in a thread
+// and over a TCP connection of its own; the waits of all their calls are
+// appended to *waits.
+clients_round_t walk_clients(int clients, std::vector<double> *waits)
+{
+    std::vector<client_walk_t> walks;
+    for (int c = 0; c < clients; c++) {
+        walks.emplace_back(client_ids(c));
+        walks.back().time_calls = true;
+    }
+    start_gate_t gate;
+    std::vector<std::thread> threads;
+    for (client_walk_t &w : walks)
+        threads.emplace_back([&gate, &w] {
+            gate.wait();
+            w.entries = walk_lensd(&w);
+            w.done = std::chrono::steady_clock::now();
+        });
+    const auto t0 = gate.release(clients);
+    for (std::thread &t : threads) t.join();
+    std::vector<double> secs;
+    for (const client_walk_t &w : walks) {
+        if (w.entries != names()) return {};
+        secs.push_back(std::chrono::duration<double>(w.done - t0).count());
+        waits->insert(waits->end(), w.waits.begin(), w.waits.end());
+    }
+    const auto ends = std::minmax_element(secs.begin(), secs.end());
+    return {*ends.second, *ends.second / *ends.first};
+}
+
+// The p-th percentile (1 to 100, nearest rank) of v, which is not empty.
+double percentile(std::vector<double> v, size_t p)
+{
+    const auto nth = v.begin() + (ptrdiff_t)((v.size() * p + 99) / 100 - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 // Each round the in-process walk, procedure 57 through lensd and `ls -f`,
 // the order turning every round; then, untimed against the others, as many
 // contact calls over one TCP connection as the walk through lensd made (the
 // floor of its round trips). Iteration time is the walk through lensd.
 void BM_Inventory(benchmark::State &state)
 {
-    if (!ensure_site() || db == nullptr) {
-        state.SkipWithError("site not made");
-        return;
-    }
-    if (!ensure_lensd()) {
-        state.SkipWithError("lensd did not start");
-        return;
-    }
+    if (!ready(state)) return;
     view_contact_req_t req{};
     req.hdr = benchview_header(BENCH_UUID, &next_id);
     req.version = 10;
@@ -259,13 +374,20 @@
         rpcload_unix_call(0, VIEW_PROGRAM, VIEW_VERSION, 1, 0, rpcload_encode(xdr_view_contact_req_t, &req));
     static const request_words_t words;
     uint32_t seq = 0x40000000;
+    int walk_calls = 0; // the calls of the last walk through lensd
+    const auto one_client = [&walk_calls] {
+        client_walk_t w(&next_id);
+        const int n = walk_lensd(&w);
+        walk_calls = w.calls;
+        return n;
+    };
     std::vector<double> secs[3], floors, ratios;
     int64_t round = 0;
     for (auto _ : state) {
         double t[3] = {-1, -1, -1};
         for (int k = 0; k < 3; k++) {
             const int kind = (int)((round + k) % 3);
-            t[kind] = kind == 0 ? timed_walk(walk_in_process) : kind == 1 ? timed_walk(walk_lensd) : ls_f();
+            t[kind] = kind == 0 ? timed_walk(walk_in_process) : kind == 1 ? timed_walk(one_client) : ls_f();
             if (t[kind] < 0) {
                 state.SkipWithError(kind == 2 ? "ls -f failed" : "a walk did not return every name");
                 return;
@@ -293,6 +415,54 @@
     state.counters["contact_calls_ms"] = bench::median(floors) * 1e3;
 }
 
+// Each round one client's walk through lensd alone and the walks of
+// state.range(0) clients at once, the order turning every round. A gain of 1
+// means that lensd gives the clients together no more than it gives one; a
+// gain of the number of clients, that none slows another. Iteration time is
+// that of the walks at once, to the end of the last.
+void BM_InventoryClients(benchmark::State &state)
+{
+    if (!ready(state)) return;
+    const int clients = (int)state.range(0);
+    const int counts[2] = {1, clients};
+    std::vector<double> secs[2], waits[2], gains, spreads;
+    int64_t round = 0;
+    for (auto _ : state) {
+        clients_round_t r[2];
+        for (int k = 0; k < 2; k++) {
+            const int kind = (int)((round + k) % 2);
+            r[kind] = walk_clients(counts[kind], &waits[kind]);
+            if (r[kind].secs < 0) {
+                state.SkipWithError("a client's walk did not return every name");
+                return;
+            }
+        }
+        round++;
+        for (int kind = 0; kind < 2; kind++) secs[kind].push_back(r[kind].secs);
+        gains.push_back(clients * r[0].secs / r[1].secs);
+        spreads.push_back(r[1].spread);
+        state.SetIterationTime(r[1].secs);
+    }
+    state.counters["alone_entries_per_s"] = bench::ratio(names(), bench::median(secs[0]));
+    state.counters["together_entries_per_s"] = bench::ratio(clients * names(), bench::median(secs[1]));
+    state.counters["gain_over_alone"] = bench::median(gains);
+    state.counters["gain_min"] = *std::min_element(gains.begin(), gains.end());
+    state.counters["gain_max"] = *std::max_element(gains.begin(), gains.end());
+    state.counters["slowest_to_fastest"] = bench::median(spreads);
+    state.counters["alone_call_p50_us"] = percentile(waits[0], 50) * 1e6;
+    state.counters["alone_call_p99_us"] = percentile(waits[0], 99) * 1e6;
+    state.counters["together_call_p50_us"] = percentile(waits[1], 50) * 1e6;
+    state.counters["together_call_p99_us"] = percentile(waits[1], 99) * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Inventory)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_CLIENTS)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
